The model tests can pass while the model shows wrong contents. The comparison with the painted grid is backed by hand-written values for only a few cells. The test that reads the model with an edit pending only counts non-empty texts. The activation test checks only the model's size once the grid is active, and the unknown-field test looks at a single row. Two swapped quantities could go unnoticed. These tests should check the headers and cells against the fixture's known values, including after reactivation and when a key field is chosen as the quantity field.

These tests exist to show that the item model gives the same cells the grid draws. What they verify today is weaker than that. Most of them check a size, a count or a handful of chosen cells, so a model with the right shape and the wrong contents can pass.

The main comparison walks every column and row and compares the model's text with `Drawn`. Both sides come from the same grid. The unknown-field test calls `grid->ResolveCell` directly, so the painter and the model probably share that lookup. If so, a lookup that picks the wrong record gives the same wrong text on both sides, and the comparison still holds.

`Drawn` also returns an empty `QString` for a cell that no drawing event saw. If the model is empty at that cell too, the comparison cannot tell a missed cell from a blank one. The present test knows this risk, because it adds a few values by hand "so the comparison above cannot pass by both sides being empty". Those values are two headers, "Acme", "7" and one blank cell. The other quantities and the other two orders have no literal text to be compared with.

Take a concrete fault. The fixture has 31 for part 200 in order 1001 and 5 for part 300 in order 1002. Suppose the shared lookup swapped them, so that `index(0, 4)` gave "5" and `index(1, 5)` gave "31". The grid would paint the same two texts, the loop would find them equal, and none of the hand-written checks touches either cell. Against a full table, cell 4,1 reports "5" where "31" is expected, and cell 5,2 reports "31" where "5" is expected.

The test that reads the model beside a pending edit has the same gap in another form. It adds one to `cells` for every non-empty text and expects 13. The swapped pair still gives 13. It also calls `data(Qt::EditRole)` and throws the result away, so a wrong typed value goes unseen there.

The remedy is to write the fixture's matrix down once, headers first and then the three orders, and to compare whole tables with it. I put the table in `ActiveTable`, read the model into the same form with `ModelTable`, and let `ExpectTable` compare them text by text. A failure then names the column, the row and the situation. Comparing two nested lists with a single `EXPECT_EQ` would be shorter, but it would print both tables and leave the reader to find the difference.

The other obvious way is to append more single-cell checks to the existing handful. That would repeat the same literals in several tests, and it would be easy to forget a cell again. One table also keeps the note about the later 99 in a single place, next to the 7 that must win.

For the painted side I add `DrawnTable` to the fixture, built from `Drawn`. The main test then checks the painted texts against the known table, and after that the model against the painted texts. This keeps the original cell-for-cell comparison and also rules out a paint that missed a cell with text. A blank cell that no event saw still reads as blank, which is right, because the table expects blank there.

In the pending-edit test I read two tables, one in the default role and one in `Qt::EditRole`, and compare both with the known matrix. The fixture's visible fields are integers and strings, so the text of each typed value should equal the displayed text, and an invalid value becomes an empty string. The count of 13 no longer needs its own check, because the matrix holds exactly nine fixed texts and four quantities below the headers. Both reads happen before the checks on record numbers, notifications and paints, so those checks still cover everything the reads might disturb.

The activation test gets the table at three moments. Before activation it expects four blank headers and one row of four blank cells, where today only column 1 is looked at. After activation it expects the full matrix in addition to the three rows and six columns. After the item data set has been closed and reopened and the grid made active again, it expects the same matrix once more. This last point matters because two resets alone do not prove that the contents came back.

The unknown-field test replaces the second fixed column's field with "Price", which the orders do not have. Today it finds the first row invalid there and the ship date beside it correct. I check that column 1 is invalid in every row. I then compare the whole table with the known one after blanking that column below its header. The caption "Customer" should stay, since captions come from the settings and not from the field. The validity check remains separate because `toString` turns an invalid value into the same empty text as a valid blank one.

One new test goes further on the keys. It chooses "PartNo" as the quantity field, so each filled cell should give the part of its column: 100 and 200 for the first order, 300 for the second and 100 for the third. It then chooses "OrderNo", and the same cells should give 1001, 1001, 1002 and 1003. A cell that took its record from another part or order contradicts its own column or row, which explains the fault better than a wrong quantity would.

In that test I set the field while the grid is inactive, and deactivate the grid before choosing the second field. The activation test already changes the quantity field on an inactive grid, so this order relies on nothing new. Whether the model follows a field change on an active grid is a separate question, and I leave it out.

There are two small technical points. `ExpectTable` uses `ASSERT_EQ` for the number of rows and the width of each row, so a wrong shape stops the comparison before it indexes past the end. Comparing an empty `QString` with a null one is safe, because Qt treats them as equal, so blank cells need no special handling.

One assumption remains to be checked when the tests run: the in-memory data set must keep its records across `Close` and `Open`. That is probably so, since the fixture appends its records before opening anything. The work concerns test code only, so the model and the grid keep their behaviour, and the checks become strict enough to notice a misplaced value.

@@ -14,6 +14,41 @@
 namespace {
 
 using Cell = std::pair<int, int>;  // ACol, ARow
+
+// The texts of a whole matrix: the headers first, then each row below them.
+using Table = std::vector<QStringList>;
+
+// What the fixture's data must show once the grid is active, written by hand.
+Table ActiveTable() {
+    return {
+        {"CustNo", "Customer", "ShipDate", "Bolt", "Nut", "Gear"},
+        {"11", "Acme", "2026-01-05", "7", "31", ""},  // 7, not the later 99 of the same keys
+        {"12", "Beta", "2026-02-06", "", "", "5"},
+        {"13", "Core", "2026-03-07", "12", "", ""},
+    };
+}
+
+// What a model gives: its horizontal headers and the cells' values in a role, as text.
+Table ModelTable(const QAbstractItemModel& m, int role = Qt::DisplayRole) {
+    Table table(1);
+    for (int c = 0; c < m.columnCount(); ++c) table[0] << m.headerData(c, Qt::Horizontal).toString();
+    for (int r = 0; r < m.rowCount(); ++r) {
+        QStringList row;
+        for (int c = 0; c < m.columnCount(); ++c) row << m.index(r, c).data(role).toString();
+        table.push_back(row);
+    }
+    return table;
+}
+
+// Compares text by text, so that a failure names the cell (row 0 is the headers).
+void ExpectTable(const Table& actual, const Table& expected, const char* when) {
+    ASSERT_EQ(actual.size(), expected.size()) << when;
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+        ASSERT_EQ(actual[row].size(), expected[row].size()) << when << ", row " << row;
+        for (qsizetype c = 0; c < expected[row].size(); ++c)
+            EXPECT_EQ(actual[row][c], expected[row][c]) << when << ", cell " << c << "," << row;
+    }
+}
 
 // Every text a paint hands to the drawing events, by cell; captions, which
 // no event sees, are taken from the settings.
@@ -37,6 +72,16 @@
         const auto it = drawn.find({c, r});
         return it == drawn.end() ? QString() : it->second;
     }
+    // The whole grid by its last full paint.
+    Table DrawnTable() const {
+        Table table;
+        for (int r = 0; r < grid->RowCount(); ++r) {
+            QStringList row;
+            for (int c = 0; c < grid->ColCount(); ++c) row << Drawn(c, r);
+            table.push_back(row);
+        }
+        return table;
+    }
     void PaintAll() {
         drawn.clear();
         grid->Invalidate();
@@ -60,17 +105,10 @@
     ASSERT_EQ(m.rowCount(), grid->RowCount() - grid->FixedRows());
     EXPECT_EQ(m.columnCount(), 6);
     EXPECT_EQ(m.rowCount(), 3);
-    for (int c = 0; c < m.columnCount(); ++c) {
-        EXPECT_EQ(m.headerData(c, Qt::Horizontal).toString(), Drawn(c, 0)) << "header " << c;
-        for (int r = 0; r < m.rowCount(); ++r)
-            EXPECT_EQ(m.index(r, c).data().toString(), Drawn(c, r + 1)) << c << "," << r + 1;
-    }
-    // A few by hand, so the comparison above cannot pass by both sides being empty.
-    EXPECT_EQ(m.headerData(3, Qt::Horizontal).toString(), "Bolt");
-    EXPECT_EQ(m.headerData(1, Qt::Horizontal).toString(), "Customer");
-    EXPECT_EQ(m.index(0, 1).data().toString(), "Acme");
-    EXPECT_EQ(m.index(0, 3).data().toString(), "7");  // not the later 99 of the same keys
-    EXPECT_EQ(m.index(0, 5).data().toString(), "");
+    // The painted texts against the known ones first, so the comparison of the
+    // two sides cannot pass by both being empty or wrong in the same way.
+    ExpectTable(DrawnTable(), ActiveTable(), "painted");
+    ExpectTable(ModelTable(m), DrawnTable(), "model against paint");
     // EditRole gives the typed value.
     EXPECT_EQ(m.index(0, 3).data(Qt::EditRole).metaType().id(), QMetaType::LongLong);
     EXPECT_EQ(m.index(0, 3).data(Qt::EditRole).toInt(), 7);
@@ -105,14 +143,11 @@
     const int paints = grid->paints, selectCells = grid->selectCells;
 
     TQuadrixModel model(grid.get());
-    int cells = 0;
-    for (int r = 0; r < model.rowCount(); ++r)
-        for (int c = 0; c < model.columnCount(); ++c) {
-            cells += !model.index(r, c).data().toString().isEmpty();
-            model.index(r, c).data(Qt::EditRole);
-        }
-    for (int c = 0; c < model.columnCount(); ++c) model.headerData(c, Qt::Horizontal);
-    EXPECT_EQ(cells, 13);  // captions are headers: 9 fixed texts and 4 quantities
+    const Table shown = ModelTable(model);
+    const Table typed = ModelTable(model, Qt::EditRole);
+    // Below the headers: 9 fixed texts and 4 quantities, each in its own cell.
+    ExpectTable(shown, ActiveTable(), "shown beside a pending edit");
+    ExpectTable(typed, ActiveTable(), "typed beside a pending edit");
     EXPECT_EQ(data.parts.RecNo(), x);
     EXPECT_EQ(data.orders.RecNo(), y);
     EXPECT_EQ(data.items.RecNo(), z);
@@ -131,13 +166,13 @@
     QSignalSpy resets(&model, &QAbstractItemModel::modelReset);
     EXPECT_EQ(model.columnCount(), 4);  // inactive: the fixed columns and one more, nothing shown
     EXPECT_EQ(model.rowCount(), 1);
-    EXPECT_EQ(model.index(0, 1).data().toString(), "");
-    EXPECT_EQ(model.headerData(1, Qt::Horizontal).toString(), "");
+    ExpectTable(ModelTable(model), Table(2, QStringList{"", "", "", ""}), "before activation");
 
     OpenAndActivate();
     EXPECT_EQ(resets.count(), 1);
     EXPECT_EQ(model.rowCount(), 3);
     EXPECT_EQ(model.columnCount(), 6);
+    ExpectTable(ModelTable(model), ActiveTable(), "activated");
 
     grid->SetActive(true);  // no change, no reset
     EXPECT_EQ(resets.count(), 1);
@@ -149,6 +184,7 @@
     EXPECT_EQ(model.index(0, 3).data().toString(), "");
     data.items.Open();
     grid->SetActive(true);
+    ExpectTable(ModelTable(model), ActiveTable(), "activated again");
     grid->SetActive(false);
     EXPECT_EQ(resets.count(), 4);
     EXPECT_EQ(model.rowCount(), 1);
@@ -162,6 +198,30 @@
     EXPECT_EQ(model.rowCount(), 0);
     EXPECT_EQ(model.columnCount(), 0);
     EXPECT_FALSE(model.index(0, 0).isValid());
+}
+
+// With a key field chosen as the quantity, each filled cell names the part of
+// its column or the order of its row; a record of other keys gives itself away.
+TEST_F(QuadrixModelTest, EachQuantityComesFromTheRecordOfItsOwnKeys) {
+    TQuadrixModel model(grid.get());
+    grid->SetVisibleField_Z("PartNo");
+    OpenAndActivate();
+    Table byPart = ActiveTable();
+    byPart[1][3] = "100";
+    byPart[1][4] = "200";
+    byPart[2][5] = "300";
+    byPart[3][3] = "100";
+    ExpectTable(ModelTable(model), byPart, "PartNo as quantity");
+
+    grid->SetActive(false);
+    grid->SetVisibleField_Z("OrderNo");
+    grid->SetActive(true);
+    Table byOrder = ActiveTable();
+    byOrder[1][3] = "1001";
+    byOrder[1][4] = "1001";
+    byOrder[2][5] = "1002";
+    byOrder[3][3] = "1003";
+    ExpectTable(ModelTable(model), byOrder, "OrderNo as quantity");
 }
 
 // What Qt logs while a test runs, and what ran before it, restored afterwards.
@@ -209,8 +269,12 @@
     OpenAndActivate();
     grid->VisibleField_Y() = TStringList{"CustNo", "Price", "ShipDate"};
     TQuadrixModel model(grid.get());
-    EXPECT_FALSE(model.index(0, 1).data().isValid());
-    EXPECT_EQ(model.index(0, 2).data().toString(), "2026-01-05");
+    for (int r = 0; r < model.rowCount(); ++r)
+        EXPECT_FALSE(model.index(r, 1).data().isValid()) << "row " << r;
+    // The rest of the matrix, the column's caption included, is as before.
+    Table expected = ActiveTable();
+    for (std::size_t row = 1; row < expected.size(); ++row) expected[row][1] = "";
+    ExpectTable(ModelTable(model), expected, "unknown field in column 1");
     EXPECT_EQ(ErrorText<EDatabaseError>([&] { grid->ResolveCell(1, 1); }), "Orders: Field 'Price' not found");
 }
 
